When a branch hides products without a price, the audit gives "preço zero" as the reason even if the price lookup failed with an unrecognised error, or if a nested promotion's product has a negative price. Someone reading the report then corrects the wrong thing. The reason should give the lookup's error text or the negative price. Known failure codes and real zero prices should read as they do now.

When `julgaProduto` hides a product that comes through the grid, it has only two possible reasons. If `p.falha` is set, it uses the catalogue message for that failure. Otherwise it always says "preço zero, e a filial não mostra produtos sem preço". However, `falha` is set only for the price function's known codes, so any other error text leaves it null while `erro` still holds the text. `valor` defaults to zero and stays there after a failed lookup, so `escondeZero` is true just as it is for a product really registered at zero. The second reason therefore covers quite different situations.

The nested case has a similar problem. There `escondeZero` is `p.valor <= 0`, so a negative price hides the product as well, and the report still calls it zero. Outside a nested promotion the comparison is `p.valor == 0`, so a negative price never reaches this reason. The distinction matters because each situation is fixed in a different place: a failing lookup is probably a service or configuration problem, while a negative or zero price is probably a registration problem.

Everything needed is already in `Preco`, so I only have to choose the wording. I put that choice in a small file-local function next to the price lookup and leave the `falha` test where it is, because the catalogue message needs `m_msg`. The error text has to be checked before the value, since a failed lookup also has a zero value. I considered treating unknown errors as refusals in general, but `precoRecusado` deliberately lets them through, and the audit has to judge as the screens do. Which products are hidden must not change, only the explanation.

Take a product on a branch whose `m_exibeProd` is not "S", listed before the grid's last row, whose lookup fails with "Tempo esgotado". Here `falha` is null and `valor` is 0, and the present reason is "preço zero, e a filial não mostra produtos sem preço". The new one is "a consulta de preço falhou (Tempo esgotado), e a filial não mostra produtos sem preço". For a nested product priced at -1.5, the present reason is again the zero one. The new one reads "preço negativo (-1,5), e a filial não mostra produtos sem preço" under Brazilian number settings, because `numero` follows the host's format.

An error text can come from an exception and contain line breaks, so I pass it through `simplified()` to keep the reason on one line. A text made only of blanks has nothing to show and falls through to the value, which gives the zero wording as today. Tests should pin down the unknown error, the negative nested price, a genuine zero with its present wording, and a known code such as "PRECZERO" still giving its catalogue message. Any existing expectation that matches the zero wording after an unknown error still has to be checked. Pre-selected products are judged with `naGrade` false, so they never reach this reason.

@@ -85,6 +85,26 @@
         p.valor = registro.asFloat(QStringLiteral("VRPRECO"));
     }
     return *m_precos.insert(produto, p);
+}
+
+// Why the grid hides a product without a usable price, when the price function's answer is none of
+// the known failure codes. A failed lookup leaves valor at zero, so the error text is looked at
+// first; otherwise a broken lookup would read as a product registered at zero.
+static QString motivoSemPreco(const Preco& p)
+{
+    // The text may come from an exception and span lines; a reason stays on one.
+    const QString erro = p.erro.simplified();
+    if (!erro.isEmpty()) {
+        return QStringLiteral("a consulta de preço falhou (%1), e a filial não mostra produtos "
+                              "sem preço")
+            .arg(erro);
+    }
+    // Only a nested promotion hides a price below zero.
+    if (p.valor < 0) {
+        return QStringLiteral("preço negativo (%1), e a filial não mostra produtos sem preço")
+            .arg(numero(p.valor));
+    }
+    return QStringLiteral("preço zero, e a filial não mostra produtos sem preço");
 }
 
 // Cached per product in m_fiscal. An empty string means the tax and receipt checks passed;
@@ -149,11 +169,11 @@
     // stays, while an earlier one at 0.00 is hidden.
     const bool escondeZero = r.aninhada ? p.valor <= 0 : p.valor == 0 && !ultimo;
     // Hiding applies only to products that come through the grid, and only when the branch's
-    // m_exibeProd switch is not "S".
+    // m_exibeProd switch is not "S". The reason tells a failed lookup and a negative price apart
+    // from a price that really is zero.
     if (naGrade && m_exibeProd != QLatin1String("S") && escondeZero) {
         o.disponivel = false;
-        o.motivo = p.falha ? m_msg.Msg(QLatin1String(p.falha->chave))
-                           : QStringLiteral("preço zero, e a filial não mostra produtos sem preço");
+        o.motivo = p.falha ? m_msg.Msg(QLatin1String(p.falha->chave)) : motivoSemPreco(p);
         return;
     }
     // The add screen takes a promotion like any product; only the main screen nests.
